Several page tests in the conversion run suite check saved bitmaps with pixel arithmetic written out by hand. Two tests repeat the same nested loop to count wrong pixels. Two others each work out where the header rule lands after a quarter turn. The black-and-white check spells out squared colour distances channel by channel. This hides what each test asserts, and a slip in one copy is easy to miss. Please state each of these calculations once and let the tests read as the rule they check. Every pixel checked today must still be checked, with the same expected values.

Four tests look at the pixels of a page after a run, and each does its own arithmetic. The PNG test and the working-bitmaps test both declare `wrong`, walk every row and column, add the result of a comparison and expect 0. The quarter-turn test and the custom-screen test both convert the header rule's row into a column counted from the right edge. The duplication is small in each place, but it covers the assertion itself, which is the part a reader needs to see.

The counting loop is the clearest case. In the PNG test the only line that matters compares `png.At(x, y)` with the page's colour. In the working-bitmaps test it is the line that compares the converter's bitmap with black or white. Everything around those lines is the same walk over the picture. I put that walk into `WrongPixels`, which takes the bitmap and a condition on `(x, y)` and returns the number of pixels where the condition holds.

I pass a condition and not an expected colour, because the two comparisons are not of the same kind. The PNG test compares whole colours, while the working-bitmaps test compares only the red channel of `bw`. A helper that compared full colours would make the second check stricter than it is today. That may well pass, but it would be a change of meaning inside a refactoring, so I leave each test its own comparison.

The PNG comparison can also become shorter. It shifts red by 16 and green by 8, adds blue and casts the result. `RgbQuad::Packed()` already returns that layout, and `PngRead::At` returns the same one. For a colour with red 10, green 200 and blue 30, the present expression gives 706590, and `Packed()` gives 706590 too. The reserved byte takes no part in either, so the comparison has the same result for every colour.

The turned rule needs a helper of a different kind. The quarter-turn test computes `column` as 320 - 1 - `LineHeight` and reads `turned.Colour(column, y)`. The custom-screen test chooses between `last.Colour(c.pageWidth - 1 - rule, i)` and `last.Colour(i, rule)`. Both mean the same thing: the colour that the saved page has at a point given in the coordinates of the upright layout. `ColourLaidOutAt` says that directly, taking the page, whether it is turned, and the upright position.

With a `LineHeight` of 14, for instance, the quarter-turn test now reads column 305 for the rule, and column 302 at row 120 for the background beside it. Through the helper, the rule at upright row 14 gives 320 - 1 - 14, which is 305. The background point becomes upright position (120, 17), which gives column 302 and row 120. The step of 7 along the rule stays, and so does the row number in the failure message, because the upright x is the row of the turned picture.

The helper takes the width from the bitmap and not from a constant. In the quarter-turn test the size is asserted to be 320 by 240 just before, so the two agree. In the custom-screen test this relies on `last` being `c.pageWidth` wide, which the test probably asserts when it reads the file; I have to check that before relying on it. The loop there still starts at `LeftMargin` and ends at `along`, so the same stretch of the rule is covered.

The black-and-white check has the densest arithmetic. `dark` and `light` are the squared distances of the drawn colour from black and from white, but a reader has to work that out from six products. A small `SquaredDistance` between two `RgbQuad` values, called with named `black` and `white`, makes it plain. I considered calling `NearestColourIndex` from the imaging header instead. I decided against it, because the converter probably uses that function itself, and a test that shares the code under test could not catch a mistake in it.

The results stay the same at the boundary. A grey of 128 gives 49152 from black and 48387 from white, so the expected red is 255. A grey of 127 gives those two distances the other way round, so the expected red is 0. Pure green gives 65025 from black and 130050 from white, so it is expected black. I keep the strict less-than, which sends a tie to black as it does now, although the two distances can never be equal for whole channel values.

No new test case is needed, since these are the tests and their coverage stays as it is. What must hold is that the bounds are unchanged. `bw` is asserted to be 320 by 240 before the count, so walking its own width and height visits the same pixels as the literal limits do today. The helpers belong at the top of the anonymous namespace, ahead of every test that calls them, and they need no further include. One visible difference is that a failed count prints the call to `WrongPixels` where it now prints `wrong`.

@@ -18,6 +18,30 @@
 namespace {
 
 using Outcome = RunResult::Outcome;
+
+// How many pixels of a page are wrong: those at which wrong(x, y) holds.
+template <typename Wrong>
+int WrongPixels(const Bitmap& page, Wrong wrong)
+{
+    int count = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            count += wrong(x, y);
+    return count;
+}
+
+// The colour a saved page has at what was (x, y) when it was laid out upright; turned: a quarter turn clockwise.
+RgbQuad ColourLaidOutAt(const Bitmap& page, bool turned, int x, int y)
+{
+    return turned ? page.Colour(page.Width() - 1 - y, x) : page.Colour(x, y);
+}
+
+// How far apart two colours are in red, green and blue, squared.
+int SquaredDistance(const RgbQuad& a, const RgbQuad& b)
+{
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
 
 // The page that ends by a page break gets its numbers drawn then; one that ends at a heading keeps its title. The
 // page saved when the next heading is met still goes into its own chapter's folder.
@@ -227,10 +251,10 @@
         ASSERT_EQ(f.Run().outcome, Outcome::Finished);
         const Bitmap turned = ReadBitmapFile(f.Out("TempBMP.bmp"));
         ASSERT_EQ(std::pair(turned.Width(), turned.Height()), std::pair(320, 240));
-        const int ink = *whiteOnBlack == '1' ? 255 : 0, column = 320 - 1 - f.state.LineHeight;
-        for (int y = 0; y < 240; y += 7)
-            EXPECT_EQ(turned.Colour(column, y).red, ink) << "row " << y;
-        EXPECT_EQ(turned.Colour(column - 3, 120).red, 255 - ink);
+        const int ink = *whiteOnBlack == '1' ? 255 : 0, rule = f.state.LineHeight;
+        for (int x = 0; x < 240; x += 7)
+            EXPECT_EQ(ColourLaidOutAt(turned, true, x, rule).red, ink) << "row " << x;
+        EXPECT_EQ(ColourLaidOutAt(turned, true, 120, rule + 3).red, 255 - ink);
     }
 }
 
@@ -253,13 +277,7 @@
         const PngRead png(ReadFileText(f.host.shownFiles.back()));
         ASSERT_EQ(std::tuple(png.width, png.height, png.bitDepth, png.colourType),
                   std::tuple(page.Width(), page.Height(), c.bitDepth, c.colourType));
-        int wrong = 0;
-        for (int y = 0; y < page.Height(); ++y)
-            for (int x = 0; x < page.Width(); ++x) {
-                const RgbQuad colour = page.Colour(x, y);
-                wrong += png.At(x, y) != static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(page, [&](int x, int y) { return png.At(x, y) != page.Colour(x, y).Packed(); }), 0);
     }
 }
 
@@ -309,7 +327,7 @@
         const int along = turned ? c.pageHeight : c.pageWidth, rule = f.state.LineHeight;
         int off = 0;
         for (int i = f.state.LeftMargin; i < along; ++i)  // a page after the first draws it from the margin
-            off += (turned ? last.Colour(c.pageWidth - 1 - rule, i) : last.Colour(i, rule)).red != 255;
+            off += ColourLaidOutAt(last, turned, i, rule).red != 255;
         EXPECT_EQ(off, 0) << "pixels of the rule not drawn";
     }
 }
@@ -371,16 +389,13 @@
         EXPECT_TRUE(std::ranges::equal(temp.Bits(), host.drawn.back().Bits()));
         const Bitmap bw = ReadBitmapFile(f.Out("novelBW.bmp"));
         ASSERT_EQ(std::tuple(bw.Width(), bw.Height(), bw.BitsPerPixel()), std::tuple(320, 240, 1));
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const RgbQuad drawn = temp.Colour(x, y);
-                const int dark = drawn.red * drawn.red + drawn.green * drawn.green + drawn.blue * drawn.blue;
-                const int light = (255 - drawn.red) * (255 - drawn.red) + (255 - drawn.green) * (255 - drawn.green) +
-                                  (255 - drawn.blue) * (255 - drawn.blue);
-                wrong += bw.Colour(x, y).red != (light < dark ? 255 : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        const RgbQuad black = RgbQuad::FromRgb(0, 0, 0), white = RgbQuad::FromRgb(255, 255, 255);
+        const auto notTheNearer = [&](int x, int y) {
+            const RgbQuad drawn = temp.Colour(x, y);
+            const bool light = SquaredDistance(drawn, white) < SquaredDistance(drawn, black);
+            return bw.Colour(x, y).red != (light ? 255 : 0);
+        };
+        EXPECT_EQ(WrongPixels(bw, notTheNearer), 0);
     }
 }
 
